The directory walk announces every directory before reading it, so that a caller can show progress or stop early. The tests' shared walk helper throws those announcements away: it keeps only the files found. Please let tests using the helper also check which directories are announced and in what order. Cover the mixed tree with its hidden directory, a start with a trailing separator, and the very deep tree. Also check that a directory is announced before its files are reported, and that refusing the start ends the walk with no file found. Walks without announcements must stay tested.

The fixture's `walk` helper calls `zev::WalkDirectory` with the root, a pattern and one callback, which inserts each relative path into a multiset. The library also has an overload with a second callback, `entering`, which receives the relative path of every directory before it is read, with an empty path for the start. The helper has no way to reach that overload, so a test built on it can say which files come out but nothing about the directories passed on the way.

That matters because the second callback exists for callers who show progress or want to stop a walk through many directories without a matching file. For them the announcements are the result, and the file list may well stay empty. An announcement for a hidden directory, a missing intermediate level or a start reported as a slash would not show up in a comparison of file paths alone.

I give `walk` a third, optional parameter, `entered`, a pointer to a vector of strings. It follows the pattern of `result`, which is already an optional output pointer defaulting to `nullptr`, so existing calls compile unchanged. I choose a vector rather than a set because it keeps both order and duplicates. For the files a multiset is right, since the read order of a directory is up to the file system, but in a tree with a single chain of visible directories the order of announcements is fixed.

The simplest helper would always pass both callbacks and ignore the directories when nobody asks for them. I decide against that, because the tests that use the helper would then stop running the overload with one callback. Instead the helper picks the overload according to whether `entered` is null. The `enter` lambda dereferences `entered`, but it is only passed along in the branch where the pointer is set, so it is never called with a null one.

In the mixed tree, `walk("*.JPG", &ok)` today yields "/top.jpg", "/a/mid.JPG" and "/a/b/c/deep.jpg", and the test ends there. I keep that check and add a second walk that also records directories. It must return the same multiset, because the two overloads are documented as the same walk. The recorded vector must be "", "/a", "/a/b", "/a/b/c". A parent has to be read before its child can be known, so this order does not depend on the file system. An announcement of "/.cache" would add a fifth element and fail the comparison, whereas the file comparison alone would still pass.

The start with a trailing separator needs its own direct call, since the helper always starts at `root.string()` without a slash. The present check there is that the file comes back as "/x/one.tif". The new one expects the directories "" and "/x". If the extra slash leaked into the relative path, the start might be announced as "/" or the subdirectory as "//x", and a progress display would show that. I leave the existing call as it is, so the overload with one callback is still tried with this start.

The very deep tree is another case where the order is certain, because every level holds exactly one directory. With 400 levels plus the start there must be 401 announcements, the first being the empty path and the last being `rel`. I check the size with `ASSERT_EQ`, because `front()` and `back()` on an empty vector would be undefined behaviour. Comparing the two ends and the count is enough here; a full expected list would only repeat the loop that builds the path.

Order between the two callbacks needs a test of its own, because the helper stores files and directories in separate containers and loses how the calls interleave. In that test the `found` callback cuts the path at its last slash and looks the result up among the directories announced so far. For "/a/b/y.bmp" it looks up "/a/b", and for "/top.bmp" it looks up the empty string, which is exactly how the start is announced. The final count of 3 makes sure the check inside the callback really runs for all three files. It holds whichever entry of a directory is read first.

The last case is a refusal at the very first announcement. The `entering` callback returns `++entered < 1`, which is already false on the first call, when `entered` becomes 1. The walk must then return false, `entered` must stay at 1 and `found` at 0, although "/x.bmp" lies directly in the start and would match. This pins down that the start is announced before any of its files is reported and that refusing it is final.

I deliberately leave two things out of the checks. The documentation says that directories are visited once and that unreadable ones are skipped, but it does not settle whether a second link to a directory, or a directory that then fails to open, is still announced. Fixing either answer in a test would turn a guess into a requirement. No new include is needed, since `<set>`, `<string>` and `<vector>` are already what the file's containers use.

@@ -77,12 +77,21 @@
   }
   // A multiset ignores the order in which directories are read but keeps duplicates, so a file
   // reported twice makes the comparison fail.
-  std::multiset<std::string> walk(const std::string &pattern, bool *result = nullptr) {
+  // `entered` receives the announced directories in the order of the calls. Without it the overload
+  // with one callback runs, so that both overloads stay covered.
+  std::multiset<std::string> walk(const std::string &pattern, bool *result = nullptr,
+                                  std::vector<std::string> *entered = nullptr) {
     std::multiset<std::string> found;
-    const bool ok = zev::WalkDirectory(root.string(), pattern, [&](const std::string &rel) {
+    const auto take = [&](const std::string &rel) {
       found.insert(rel);
       return true;
-    });
+    };
+    const auto enter = [&](const std::string &rel) {
+      entered->push_back(rel);
+      return true;
+    };
+    const bool ok = entered ? zev::WalkDirectory(root.string(), pattern, take, enter)
+                            : zev::WalkDirectory(root.string(), pattern, take);
     if (result)
       *result = ok;
     return found;
@@ -102,6 +111,11 @@
   const auto found = walk("*.JPG", &ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(found, (std::multiset<std::string>{"/top.jpg", "/a/mid.JPG", "/a/b/c/deep.jpg"}));
+  // The directories are announced parents first. /.cache is skipped, and /a/b is announced although
+  // it holds no file of its own.
+  std::vector<std::string> entered;
+  EXPECT_EQ(walk("*.JPG", nullptr, &entered), found);
+  EXPECT_EQ(entered, (std::vector<std::string>{"", "/a", "/a/b", "/a/b/c"}));
 }
 
 TEST_F(WalkTree, StartWithTrailingSeparatorGivesTheSameRelativePaths) {
@@ -113,6 +127,15 @@
     return true;
   }));
   EXPECT_EQ(found, std::vector<std::string>{"/x/one.tif"});
+  std::vector<std::string> entered;
+  // The start is still announced as an empty path, not as a slash.
+  EXPECT_TRUE(zev::WalkDirectory(
+      root.string() + "/", "*.TIF", [](const std::string &) { return true; },
+      [&](const std::string &rel) {
+        entered.push_back(rel);
+        return true;
+      }));
+  EXPECT_EQ(entered, (std::vector<std::string>{"", "/x"}));
 }
 
 TEST_F(WalkTree, LinksBackUpTheTreeAndSecondWaysInAreVisitedOnce) {
@@ -175,6 +198,12 @@
   file(rel + "/bottom.pcx");
   const auto found = walk("*.PCX");
   EXPECT_EQ(found, (std::multiset<std::string>{rel + "/bottom.pcx"}));
+  // A chain can be announced in one order only: the start, then its 400 levels downwards.
+  std::vector<std::string> entered;
+  walk("*.PCX", nullptr, &entered);
+  ASSERT_EQ(entered.size(), 401u);
+  EXPECT_EQ(entered.front(), "");
+  EXPECT_EQ(entered.back(), rel);
 }
 
 TEST_F(WalkTree, FoundReturningFalseCancels) {
@@ -208,6 +237,38 @@
   EXPECT_EQ(found, 0);
 }
 
+TEST_F(WalkTree, EnteringComesBeforeTheFilesOfTheDirectory) {
+  file("/top.bmp");
+  file("/a/x.bmp");
+  file("/a/b/y.bmp");
+  std::set<std::string> entered;
+  int found = 0;
+  const auto take = [&](const std::string &rel) {
+    ++found;
+    // What stands before the last slash is the directory as it is announced, "" for the start.
+    EXPECT_EQ(entered.count(rel.substr(0, rel.rfind('/'))), 1u) << rel;
+    return true;
+  };
+  const auto enter = [&](const std::string &rel) {
+    entered.insert(rel);
+    return true;
+  };
+  EXPECT_TRUE(zev::WalkDirectory(root.string(), "*.BMP", take, enter));
+  EXPECT_EQ(found, 3);
+}
+
+TEST_F(WalkTree, EnteringCanRefuseTheStart) {
+  file("/x.bmp");
+  int entered = 0;
+  int found = 0;
+  // The very first call already returns false, so the start is never read.
+  EXPECT_FALSE(zev::WalkDirectory(
+      root.string(), "*.BMP", [&](const std::string &) { return ++found > 0; },
+      [&](const std::string &) { return ++entered < 1; }));
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(found, 0);
+}
+
 TEST_F(WalkTree, StartThatIsNoDirectoryFails) {
   file("/plain.bmp");
   int calls = 0;
